parse in the sfnt code is one long function that finds the tables, validates head, maxp, hhea, hmtx and cmap, and picks the outline kind. The rules for one table are hard to read or change on their own, and some checks depend silently on earlier ones: the long metric clamp needs the glyph count, and the loca format read needs the head size check. Please restructure it so that each of these concerns stands on its own and those dependencies are written down. Accepted fonts, stored values, rejection texts and the order of checks must stay as they are.

parse does several jobs in one body. It fills the table views of a Face, checks head and copies the em size and bounding box, checks maxp and stores the glyph count, checks hhea together with hmtx, checks the cmap header, and finally looks up glyf, loca and CFF to choose the outline kind. Each piece is sound by itself, but they all share one scope, so a reader who wants the rules for one table has to work out which locals belong to it.

The bigger problem is that the order of the blocks carries meaning that the code does not state. The outline part reads *head.i16(50) without testing the optional. That is safe only because the head check, several blocks earlier, has already refused a table under 54 bytes. In the same way, std::min(long_metrics, face.num_glyphs) gives a result of at least 1 only because the maxp block has already refused a glyph count of 0. Someone who moves a block could break either guarantee without any warning from the compiler.

I want parse to read as a short sequence: locate the directory, gather the views, then run one named step per concern. The steps are read_head, read_maxp, read_metrics, check_cmap and read_outlines, and find_tables comes before them. The comments above the steps say which step relies on which, so the ordering becomes something a maintainer can read.

For the result type of a step I choose std::expected<void, std::string>, under the local alias Checked. The existing fail helper already returns std::unexpected<std::string>, so each rejection can keep its present return statement, and a step that succeeds ends with return {}. A std::optional<std::string> holding the error would also work, but its truth value would mean failure, which is the reverse of how dir is tested in parse.

I also consider a loop over an array of function pointers, because four of the steps need nothing beyond the Face. read_outlines needs the Directory as well, since glyf, loca and CFF are not kept as views in Face, so it would have to stay outside such a loop. Explicit calls are barely longer, and they let the existing one-line comments in parse stay next to the step they describe.

find_tables returns a std::expected<Face, std::string> instead of filling a Face passed in. The required array holds pointers into the local face, and these are used only while that local is alive, so returning the Face afterwards is safe: the array is never stored. parse then holds the expected itself, passes *face to the steps and returns face at the end. That matches its own return type, so no conversion is needed.

The steps that store values take the whole Face by reference, because each of them reads a view and writes a plain field of the same object. check_cmap stores nothing, so it takes only the cmap reader. I give it a different verb for that reason: the read_ steps fill fields, whereas the check_ step only accepts or refuses.

The order has to stay exactly as it is, because a broken font can have several faults and the reported reason is the first one found. All five required tables are looked up before any of them is validated. A file with a wrong head magic and no maxp record is therefore rejected with "no readable 'maxp' table" today, and it must still be. With find_tables running ahead of read_head, that remains the outcome.

As a worked example for the metrics, take a font with 200 glyphs whose hhea announces 300 long metrics and whose hmtx is 1200 bytes. At present 300 times 4 equals 1200, so the size test passes and num_hmetrics becomes 200 through the clamp. In read_metrics the same comparison and the same clamp run, and num_glyphs is already 200 because read_maxp has stored it, so the result is again 200. With an hmtx of 1199 bytes both forms give "bad 'hmtx' table".

As an example for head, take a table of 54 bytes with a correct version and magic and an em size of 8. The present block rejects it with "units per em 8 outside 16 to 16384", and read_head builds the same text from the same field. A 53-byte head fails the size test first in both forms and gives "bad 'head' table", so the dereferences that follow are never reached on a short table.

The maxp comparison deserves care, because it compares an optional with a plain value. For a maxp of 3 bytes the version read is empty, both comparisons are false, and the last branch rejects the table. I keep the branches and their explanatory comment together in read_maxp. Collapsing them into a single condition would save a few lines, but it would make this empty case less obvious.

The opening comment of the file needs attention too. It describes the validation as one stretch of parse and speaks of every rejection in parse, while the phrases will now be produced in the helpers. I make it name the steps and their order, and I generalise the sentence about fail. The remark that advance needs num_hmetrics to be at least 1 is still true, so it stays.

Nothing changes for callers. parse keeps its signature, and the helpers live in the unnamed namespace, so no header has to declare them. The font loading code passes its owned bytes and a face index to parse, and it gets the same Face or the same reason as before. The extra cost is at most the move of a small Face made of views and a few integers, which is negligible beside the directory scans.

Tests should pin down the things a restructuring like this could disturb. One case should combine two faults, for example zero glyphs and a short hmtx, and expect "no glyphs". Another should announce more long metrics than there are glyphs and expect num_hmetrics to equal the glyph count. A third should supply glyf and loca with a loca format of 2 and no CFF table, and expect the message about outlines it can embed. All three pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,10 +2,12 @@
  * Parses one face of an sfnt file or collection into a Face of bounds-checked table views, then
  * derives the values a PDF font descriptor repeats and per-glyph advances. parse first locates the
  * face's table directory (following the collection header when present), fetches each table by its
- * four-byte tag, then validates head, maxp, hhea, hmtx and cmap and picks the outline kind.
+ * four-byte tag (find_tables), then runs one step per concern: read_head, read_maxp, read_metrics,
+ * check_cmap and read_outlines. Their order matters: later steps use what earlier ones checked or
+ * stored, and a face with several faults is rejected for the first one found.
  * describe and advance read only the views parse stored and rely on its checks; advance, for
- * instance, needs num_hmetrics to be at least 1. Every rejection in parse is a short phrase built
- * through fail.
+ * instance, needs num_hmetrics to be at least 1. Every rejection is a short phrase built through
+ * fail.
  */
 #include "sfnt.hpp"
 
@@ -50,6 +52,10 @@
 };
 
 std::unexpected<std::string> fail(std::string reason) { return std::unexpected(std::move(reason)); }
+
+// The result of one validation step of parse: nothing when the face may go on to the next step, or
+// why it is rejected.
+using Checked = std::expected<void, std::string>;
 
 // A plain file has only face 0. In a collection, face i's directory offset is the u32 at 12 + 4i,
 // e.g. face 2 at byte 20.
@@ -99,11 +105,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<Face, std::string> parse(std::span<const std::uint8_t> bytes, std::uint32_t index) {
-    auto dir = directory(reader::Reader(bytes), index);
-    if (!dir) return std::unexpected(std::move(dir.error()));
+// A Face with its table views set and every other field still at its default; the read_ steps below
+// fill those in.
+std::expected<Face, std::string> find_tables(const Directory& dir) {
     Face face;
     // Pointers into face let one loop fill all five required views and name the first one missing.
     const std::pair<const char*, reader::Reader*> required[] = {
@@ -111,19 +115,21 @@
         {"maxp", &face.maxp}, {"cmap", &face.cmap},
     };
     for (const auto& [name, view] : required) {
-        auto found = table(*dir, tag(name[0], name[1], name[2], name[3]));
+        auto found = table(dir, tag(name[0], name[1], name[2], name[3]));
         if (!found) return fail(std::string("no readable '") + name + "' table");
         *view = *found;
     }
     // Absent or out-of-range optional tables stay empty; describe then keeps its defaults.
-    face.os2 = table(*dir, tag('O', 'S', '/', '2'));
-    face.name = table(*dir, tag('n', 'a', 'm', 'e'));
-    face.post = table(*dir, tag('p', 'o', 's', 't'));
+    face.os2 = table(dir, tag('O', 'S', '/', '2'));
+    face.name = table(dir, tag('n', 'a', 'm', 'e'));
+    face.post = table(dir, tag('p', 'o', 's', 't'));
+    return face;
+}
+
+// Stores the em size and the bounding box. The size check also covers the loca format at byte 50,
+// which read_outlines takes without a check of its own.
+Checked read_head(Face& face) {
     const reader::Reader& head = face.head;
-    const reader::Reader& hhea = face.hhea;
-    const reader::Reader& maxp = face.maxp;
-
-    // head: major version 1, the magic number, a sane em size.
     if (head.size() < 54 || head.u16(0) != 1 || head.u32(12) != HEAD_MAGIC) {
         return fail("bad 'head' table");
     }
@@ -134,8 +140,12 @@
                     " outside 16 to 16384");
     }
     face.bbox = BBox{*head.i16(36), *head.i16(38), *head.i16(40), *head.i16(42)};
-
-    // maxp: version 0.5 (6 bytes) or 1.0 (32 bytes), at least one glyph.
+    return {};
+}
+
+// Stores the glyph count, never 0 on success; read_metrics relies on that.
+Checked read_maxp(Face& face) {
+    const reader::Reader& maxp = face.maxp;
     auto maxp_version = maxp.u32(0);
     // maxp_version is an optional; comparing an empty one with a value is false, so a maxp shorter
     // than 4 bytes lands in the error branch.
@@ -149,8 +159,13 @@
     // Offset 4 lies inside the minimum size of both versions.
     face.num_glyphs = *maxp.u16(4);
     if (face.num_glyphs == 0) return fail("no glyphs");
-
-    // hhea: major version 1; hmtx holds every long metric it announces.
+    return {};
+}
+
+// Stores the number of long metrics advance may use. Runs after read_maxp, whose glyph count caps
+// it.
+Checked read_metrics(Face& face) {
+    const reader::Reader& hhea = face.hhea;
     if (hhea.size() < 36 || hhea.u16(0) != 1) return fail("bad 'hhea' table");
     // Each long metric is 4 bytes (advance and left side bearing), e.g. 300 metrics need 1200
     // bytes of hmtx.
@@ -161,20 +176,26 @@
     // Clamped so advance never indexes a metric beyond the glyph count; since both values are at
     // least 1, the result is too.
     face.num_hmetrics = std::min(long_metrics, face.num_glyphs);
-
-    // cmap: a header and its encoding records. Subtables are checked one by
-    // one when the character map is built.
-    auto cmap_count = face.cmap.u16(2);
+    return {};
+}
+
+// Stores nothing: only the header and the extent of the record array are checked.
+Checked check_cmap(const reader::Reader& cmap) {
+    auto cmap_count = cmap.u16(2);
     // Each encoding record is 8 bytes, starting after the 4-byte header.
-    if (!cmap_count || !face.cmap.fits(4, std::size_t{*cmap_count} * 8)) {
+    if (!cmap_count || !cmap.fits(4, std::size_t{*cmap_count} * 8)) {
         return fail("bad 'cmap' table");
     }
-
-    // Outlines: glyf + loca (with a known loca format), else CFF.
-    auto glyf = table(*dir, tag('g', 'l', 'y', 'f'));
-    auto loca = table(*dir, tag('l', 'o', 'c', 'a'));
-    auto cff = table(*dir, tag('C', 'F', 'F', ' '));
-    std::int16_t loca_format = *head.i16(50);
+    return {};
+}
+
+// Stores the outline kind. Takes the directory because Face keeps no view of the outline tables,
+// and runs after read_head, which makes the loca format safe to read.
+Checked read_outlines(const Directory& dir, Face& face) {
+    auto glyf = table(dir, tag('g', 'l', 'y', 'f'));
+    auto loca = table(dir, tag('l', 'o', 'c', 'a'));
+    auto cff = table(dir, tag('C', 'F', 'F', ' '));
+    std::int16_t loca_format = *face.head.i16(50);
     // TrueType outlines win when both kinds are present; a CFF table under 4 bytes is not
     // accepted.
     if (glyf && loca && (loca_format == 0 || loca_format == 1)) {
@@ -184,6 +205,32 @@
     } else {
         return fail("no glyph outlines it can embed (glyf and loca, or CFF)");
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<Face, std::string> parse(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+    auto dir = directory(reader::Reader(bytes), index);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    auto face = find_tables(*dir);
+    if (!face) return face;
+
+    // head: major version 1, the magic number, a sane em size.
+    if (auto ok = read_head(*face); !ok) return std::unexpected(std::move(ok.error()));
+
+    // maxp: version 0.5 (6 bytes) or 1.0 (32 bytes), at least one glyph.
+    if (auto ok = read_maxp(*face); !ok) return std::unexpected(std::move(ok.error()));
+
+    // hhea: major version 1; hmtx holds every long metric it announces.
+    if (auto ok = read_metrics(*face); !ok) return std::unexpected(std::move(ok.error()));
+
+    // cmap: a header and its encoding records. Subtables are checked one by
+    // one when the character map is built.
+    if (auto ok = check_cmap(face->cmap); !ok) return std::unexpected(std::move(ok.error()));
+
+    // Outlines: glyf + loca (with a known loca format), else CFF.
+    if (auto ok = read_outlines(*dir, *face); !ok) return std::unexpected(std::move(ok.error()));
     return face;
 }
 
